The standard descriptor test promises more than it checks. Its comment says nothing else is opened, yet a `fillStandardDescriptors()` that left a spare descriptor open would still pass. It also does not notice when a filled descriptor is opened in the wrong direction, such as standard error that can only be read, although the header promises reading on 0 and writing on 1 and 2. Make the test fail in both cases, and cover the combinations of closed descriptors that have no row yet. A program started without these descriptors relies on exactly this behaviour.

`filledInAChild` forks, closes the descriptors whose bits are set in `closed`, fills them and reports its verdict as an exit status. Its last step opens `/dev/null` once more and exits with 0 when `next > 2`, otherwise with 50. By then the loop has compared 0, 1 and 2 with what is expected there, so all three are open. POSIX `open()` returns the lowest free descriptor, so a successful `open()` at this point can only return a number above 2. The comparison therefore catches a failed `open()` and nothing else, while the test's comment claims that nothing else is opened.

The loop has a second blind spot. For a closed descriptor it compares `st_rdev` and `st_ino` with those of `/dev/null`. These fields identify the file, not how it was opened. The header of `fillStandardDescriptors()` promises reading on 0 and writing on 1 and 2. A descriptor 2 opened with `O_RDONLY` would match `/dev/null` and pass, although every write to standard error would then fail with `EBADF`.

Two example faults show the difference. Suppose `closed` is 7, descriptor 3 is the lowest free one above the standard three, and the function leaves one extra descriptor open on 3. The final `open()` then returns 4; today 4 > 2 gives exit status 0, whereas comparing 4 with the expected 3 gives 50. Now suppose `closed` is 4 and descriptor 2 is filled with `O_RDONLY`. Today the identity check passes and the status is 0; with a check of the access mode the status becomes 62.

For the leak I want to know in advance where the next file must land. The child looks for the lowest descriptor from 3 upwards that is not open, before it closes or fills anything, and at the end requires `next` to equal that number. I cannot simply expect 3, because the test process may already hold descriptors of its own, which the child inherits across `fork()`. Probing with `fcntl(fd, F_GETFD)` is better than opening and closing a trial file: it opens nothing itself, and it gives the right answer even if the test is started with one of the standard three closed, since the search begins at 3. The search ends at the first number that is not open.

For the direction I read the access mode with `F_GETFL` and mask it with `O_ACCMODE`. I accept `O_RDWR` as well as the exact mode, because a descriptor opened for both still does what the header promises, and the test should not dictate more than that. The check applies only to descriptors that the child closed. Those that were open belong to whoever started the test, and a terminal or a pipe may have any mode there. The new exit statuses start at 60, so they stay distinct from 50 and from the 40 range used for a wrong file.

The rows need completing as well. The comment speaks of any of the three being closed, but standard output is closed only in the row that closes all three. Three combinations are missing: output alone, input with output, and output with error. Output alone is worth having because descriptor 1 must be filled while 0 and 2 on either side of it are occupied. With these three, all eight values of `closed` from 0 to 7 are covered.

The row with nothing closed gains something too. It skips the direction check, but the stricter last comparison now shows that the function opens nothing when there is nothing to fill. A failed final `open()` still ends in 50, because -1 never equals a number of 3 or more.

Both expectations follow from the header's contract, so a correct `fillStandardDescriptors()` passes. The one assumption is that it leaves no helper descriptor behind, which the test's comment already states. The comments above `filledInAChild` and above the test should also mention the direction and the stricter last step, so that they describe what is checked.

@@ -27,13 +27,36 @@
            ::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0;
 }
 
+// The lowest descriptor above the standard three that is not open: where the
+// next file lands once those three are taken.
+int lowestFreeAboveStandard() {
+    int fd = 3;
+    while (::fcntl(fd, F_GETFD) != -1) {
+        ++fd;
+    }
+    return fd;
+}
+
+// Whether the standard descriptor `fd` can be used as its number asks for:
+// 0 for reading, 1 and 2 for writing. Open for both will do as well.
+bool openForItsUse(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_RDWR || access == (fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
 // In a child process: closes the descriptors in `closed` (bits 0 to 2),
 // fills them, and tells by its exit status what it found: 0 when 0, 1 and 2
-// are /dev/null where they were closed and untouched where not, and the next
-// file opened lands above them.
+// are /dev/null, open for their use, where they were closed and untouched
+// where not, and the next file opened lands where it would have landed
+// before, so that no other descriptor was left open.
 int filledInAChild(int closed) {
     const pid_t child = ::fork();
     if (child == 0) {
+        const int free = lowestFreeAboveStandard();
         struct stat before[3]{};
         for (int fd = 0; fd <= 2; ++fd) {
             if (closed & (1 << fd)) {
@@ -56,9 +79,12 @@
             if (now.st_rdev != expected.st_rdev || now.st_ino != expected.st_ino) {
                 ::_exit(40 + fd);
             }
+            if ((closed & (1 << fd)) && !openForItsUse(fd)) {
+                ::_exit(60 + fd);
+            }
         }
         const int next = ::open("/dev/null", O_RDONLY);
-        ::_exit(next > 2 ? 0 : 50);
+        ::_exit(next == free ? 0 : 50);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -74,7 +100,8 @@
 
   private slots:
     // Any of the three closed, or all, or none: the closed ones become
-    // /dev/null, the open ones stay, and nothing else is opened.
+    // /dev/null, for reading on 0 and for writing on 1 and 2, the open ones
+    // stay, and nothing else is opened.
     void standardDescriptors_data() {
         QTest::addColumn<int>("closed");
         QTest::newRow("none closed") << 0;
@@ -82,6 +109,9 @@
         QTest::newRow("only standard error") << 4;
         QTest::newRow("standard input and error") << 5;
         QTest::newRow("only standard input") << 1;
+        QTest::newRow("only standard output") << 2;
+        QTest::newRow("standard input and output") << 3;
+        QTest::newRow("standard output and error") << 6;
     }
     void standardDescriptors() {
         QFETCH(int, closed);
